The checks on the universe table in the patch summary panel test are too loose. Most cases look for a short fragment somewhere in the HTML and table text joined together, so a missing row or a wrong pixel count beside the fragment goes unnoticed. Each table case should pin down every row the user sees. Also wanted are checks for the 512 channel ceiling, an empty universe, sorting by pixel count, loading a second patch, the figures behind the summary, and the table's warning colour after a theme change. No existing expectation may be weakened.

The weak point is how pieces judges its result. It builds one string, shown, from panel.html(), a newline and tableText, and then asks only whether present occurs in shown and absent does not. The comment above that code says so plainly: a fragment may come from either source. For the HTML cases that is tolerable, because their fragments are long and specific. For the table cases it leaves most of the table unexamined.

The row "channel limit 5 marks 1 - 6" is a good example. It sets selectedChLimit to 5, expects "|!1 - 6|" and leaves absent empty. If the panel dropped the 0x0013 universe altogether, or printed 7 pixels instead of 2 in the first row, the fragment would still be found and the case would pass. What the case should demand is the header line, then 0x0012|0/1/2|2|!1 - 6|10.0.0.1, then 0x0013|0/1/3|2|!508 - 513|10.0.0.9, with nothing else in the table.

The row "three-octet target" has the same trouble. It expects "|1 - 6|0.0.0.0" and the absence of "10.0.0.1", which says nothing about the port, address or pixel cells of that row, nor about whether the second universe keeps 10.0.0.9. With the whole text compared, the first line becomes 0x0012|0/1/2|2|1 - 6|0.0.0.0 and the second must still be the overflowing row of basePatch.

I therefore separate the two concerns. The table cases move into their own data-driven test, universeRows, whose second column is a QStringList with the complete expected rows. tableText already flattens the view's model into exactly the right form, with "!" before a warned cell, so a small helper, tableOf, only has to put the header line in front of the rows and join them. The two rows that basePatch produces become constants because several tests need them, and wholeSummaryOfANativePatch can compare against the same constants without losing any of its exactness.

I considered keeping a single test and making the fragments longer. That would still leave each case blind to the row it does not mention, and a case would need two fragments to cover both universes. An exact comparison is also easier to read on failure, since QCOMPARE prints both texts.

The split must not loosen anything. pieces currently searches the table for its absent fragments too, for example "device " in the row for device 9. If it searched only the HTML, that part would be lost. Those cases change the project name, device, import source, source kind or warnings, none of which belongs in the universe table, so I compare the table there with the unchanged base rows. This is stricter than the absent search over the table was. In the other direction, the table cases check that no target address starting with 10.0.0. turns up in the HTML, which retains that half of the three-octet check.

With whole rows available, the channel limit deserves its missing boundary cases. The panel's header documents that a range may reach the patch's limit but never past 512. A limit of 600 must therefore still mark 508 - 513. Moving the second universe's pixels down by one address makes its range 507 - 512, which must stay unmarked under the base limit of 512. Together with the existing limits 6 and 5 against a range ending at 6, this covers both sides of the comparison at the patch's own limit and at the ceiling.

Three more rows describe the range itself and the address. A universe with no fixtures has no channels, so it should show 0 pixels and "-", the text the table model documents for an empty range. Putting the second universe's fixture in front of the first one's gives four pixels and !1 - 513, which proves that the range starts at the lowest address and not at whichever fixture comes first. Changing the second universe to Net 1 and Sub-Net 2 gives 0x0123 and 1/2/3, because the net moves up by 8 bits and the sub-net by 4. basePatch leaves the net at 0, so a wrong net shift would go unnoticed there. I change the second universe rather than the first so that the rows stay in ascending port order however the view starts out sorted.

Sorting has a similar gap. wholeSummaryOfANativePatch sorts by channels in descending order, but 508 comes after 1 whether the cells are compared as text or as numbers. Pixel counts of 10 and 9 separate the two: text comparison puts "10" before "9", whereas a numeric sort puts 9 first in ascending order. The table model documents a sort role that yields numbers where the text is a number, so this is intended behaviour. I check both directions, and also that universeModel keeps 0x0012 first, since sorting should affect only what the view presents.

The panel is reused for every load, so what the last load leaves behind matters too. I set the base patch, then one with a limit of 5, a single universe and a warning, then the base patch again. The middle step must show just one row with !1 - 6, and the return must restore the same HTML and both base rows. After that comes clear followed by another setPatch, to confirm that the table, which clear hides, is shown again.

PatchSummaryPanel::summarise is public and static and needs no widget, yet its figures are so far checked only through rendered text. A direct test pins the numbers basePatch and baseLayout imply: 2 torvoverses, 4 pixels, 2 drawable ones, 1 pixel with white, and W 2, CW 1, WW 0. It also checks that the second universe runs from 508 to 513 and that channelLimit gives 512, 5 and 512 for limits of 512, 5 and 600. When a rendering test fails, this one shows whether the figures or the text are at fault.

themeChangeRecolours examines only the accent in the HTML. The table has a colour of its own, the warning colour of the overflowing channel cell, and it should follow the theme as well. After applyTheme I compare the whole table using the light theme's warning colour, and then clear the panel and expect the invitation in the light muted colour. I do not assert that the warning colours of the two themes differ, because I have not confirmed the palettes. If they happened to be equal, the table check would prove less, but it would not fail wrongly.

Two comments stop being true along the way. The introduction describes pieces as searching the HTML and the table together, so it has to describe both data-driven tests. In the theme test, the remark about "the last check" refers to the accent check, which no longer comes last, so it should name that check instead.

Nothing in the panel should need to change for these expectations. They follow from its documented behaviour and from values the existing checks already establish. The assumption I would look at first if something failed is that the warning colour reaches the table in the same step as the HTML on a theme change. The panel's header says the summary is rebuilt whole on every theme change, so that probably holds.

@@ -1,10 +1,11 @@
 /*
  * Checks the patch summary panel: the HTML summary it builds from a patch, the universe table
  * beside it, and how both react to clearing and to a theme change. basePatch and baseLayout give a
- * fixed starting point. pieces applies one Mutation per row to a fresh copy, plus any warnings,
- * and calls setPatch. It then searches the HTML and a flattened table text for a fragment that
- * must be present and one that must be absent. Expected colours are read from the same MoxStyle
- * the panel was built with, so the expected strings follow its active theme.
+ * fixed starting point. pieces and universeRows apply one Mutation per row to a fresh copy, plus
+ * any warnings, and call setPatch. pieces searches the HTML for a fragment that must be present and
+ * one that must be absent, and expects an unchanged table. universeRows compares the whole
+ * flattened table text. Expected colours are read from the same MoxStyle the panel was built with,
+ * so the expected strings follow its active theme.
  */
 #include "panelpatch.h"
 #include "panels/patchsummarypanel.h"
@@ -78,6 +79,17 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The two rows basePatch gives, in the form tableText writes them.
+const QString kNamedRow = QStringLiteral("0x0012|0/1/2|2|1 - 6|10.0.0.1");
+const QString kOverflowRow = QStringLiteral("0x0013|0/1/3|2|!508 - 513|10.0.0.9");
+
+// The text tableText gives for a table that shows exactly these rows.
+QString tableOf(const QStringList &rows)
+{
+    const QStringList head{QStringLiteral("port|net/sub/uni|pixels|channels|target IP")};
+    return (head + rows).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Q_DECLARE_METATYPE lets a Mutation be stored in a QTest data column and read back with QFETCH.
@@ -91,6 +103,11 @@
     void wholeSummaryOfANativePatch();
     void pieces_data();
     void pieces();
+    void universeRows_data();
+    void universeRows();
+    void figuresOfAPatch();
+    void pixelCountsSortAsNumbers();
+    void nextPatchReplacesTheLast();
     void themeChangeRecolours();
 
 private:
@@ -137,12 +154,74 @@
     QVERIFY(panel.stateLabel()->isHidden());
     // The 0x0012 row shows 0/1/2, since 0·256 + 1·16 + 2 = 18. Only 508 - 513 is marked, because
     // it runs past the 512 channel limit.
-    QCOMPARE(tableText(panel, QColor(warning)), QStringLiteral("port|net/sub/uni|pixels|channels|target IP\n"
-                                                               "0x0012|0/1/2|2|1 - 6|10.0.0.1\n"
-                                                               "0x0013|0/1/3|2|!508 - 513|10.0.0.9"));
+    QCOMPARE(tableText(panel, QColor(warning)), tableOf({kNamedRow, kOverflowRow}));
     // Sorting by channels puts the overflowing universe where the user looks for it.
     panel.universeTable()->sortByColumn(UniverseTableModel::ChannelsColumn, Qt::DescendingOrder);
     QCOMPARE(panel.universeTable()->model()->index(0, 0).data().toString(), QStringLiteral("0x0013"));
+}
+
+void TestPatchSummaryPanel::figuresOfAPatch()
+{
+    const QVector<TPatch::PatchMessage> warnings = {TPatch::PatchMessage("first")};
+    PatchSummaryPanel::Summary summary = PatchSummaryPanel::summarise(basePatch(), baseLayout(), warnings);
+    QCOMPARE(summary.counts.torvoverses, qint64(2));
+    QCOMPARE(summary.counts.pixels, qint64(4));
+    QCOMPARE(summary.drawablePixels, qint64(2));
+    QCOMPARE(summary.pixelsWithWhite, qint64(1));
+    QCOMPARE(summary.whiteSlots, qint64(2));
+    QCOMPARE(summary.coolWhiteSlots, qint64(1));
+    QCOMPARE(summary.warmWhiteSlots, qint64(0));
+    QVERIFY(summary.warnings == warnings);
+    QCOMPARE(int(summary.universes.size()), 2);
+    QCOMPARE(summary.universes.at(1).firstChannel, 508);
+    QCOMPARE(summary.universes.at(1).lastChannel, 513);
+    // A lower limit counts as given, a higher one is cut to 512.
+    QCOMPARE(summary.channelLimit(), 512);
+    summary.selectedChLimit = 5;
+    QCOMPARE(summary.channelLimit(), 5);
+    summary.selectedChLimit = 600;
+    QCOMPARE(summary.channelLimit(), 512);
+}
+
+void TestPatchSummaryPanel::pixelCountsSortAsNumbers()
+{
+    // Compared as text, "10" would come before "9".
+    TPatch::PatchData patch = basePatch();
+    patch.groups = {group(QStringLiteral("Back"), {{QStringLiteral("Ten"), 2, 1, 0, 10},
+                                                   {QStringLiteral("Nine"), 3, 1, 0, 9}})};
+    const QString ten = QStringLiteral("0x0012|0/1/2|10|1 - 30|10.0.0.1");
+    const QString nine = QStringLiteral("0x0013|0/1/3|9|1 - 27|10.0.0.1");
+    const QColor warning = m_style.roleColour(MoxStyle::WarningRole);
+    PatchSummaryPanel panel(m_style);
+    panel.setPatch(patch, baseLayout(), {});
+    panel.universeTable()->sortByColumn(UniverseTableModel::PixelsColumn, Qt::AscendingOrder);
+    QCOMPARE(tableText(panel, warning), tableOf({nine, ten}));
+    panel.universeTable()->sortByColumn(UniverseTableModel::PixelsColumn, Qt::DescendingOrder);
+    QCOMPARE(tableText(panel, warning), tableOf({ten, nine}));
+    // Only the view is sorted; the model behind it keeps the order of the patch.
+    QCOMPARE(panel.universeModel()->index(0, 0).data().toString(), QStringLiteral("0x0012"));
+}
+
+void TestPatchSummaryPanel::nextPatchReplacesTheLast()
+{
+    const QColor warning = m_style.roleColour(MoxStyle::WarningRole);
+    PatchSummaryPanel panel(m_style);
+    panel.setPatch(basePatch(), baseLayout(), {});
+    const QString baseHtml = panel.html();
+    TPatch::PatchData other = basePatch();
+    other.selectedChLimit = 5;
+    other.groups[0].torvoverses.removeLast();
+    panel.setPatch(other, baseLayout(), {TPatch::PatchMessage("first")});
+    QVERIFY(panel.html() != baseHtml);
+    QCOMPARE(tableText(panel, warning), tableOf({QStringLiteral("0x0012|0/1/2|2|!1 - 6|10.0.0.1")}));
+    // Neither the warning nor the limit of 5 may outlive the patch they came with.
+    panel.setPatch(basePatch(), baseLayout(), {});
+    QCOMPARE(panel.html(), baseHtml);
+    QCOMPARE(tableText(panel, warning), tableOf({kNamedRow, kOverflowRow}));
+    // clear hides the table, so the next patch has to show it again.
+    panel.clear();
+    panel.setPatch(basePatch(), baseLayout(), {});
+    QVERIFY(!panel.universeTable()->isHidden());
 }
 
 void TestPatchSummaryPanel::pieces_data()
@@ -180,9 +259,16 @@
                w << TPatch::PatchMessage("first <one>") << TPatch::PatchMessage("second");
            })
         << QStringLiteral("'>Warnings</b><br>&bull; first &lt;one&gt;<br>&bull; second<br></p>") << QString();
+}
+
+void TestPatchSummaryPanel::universeRows_data()
+{
+    QTest::addColumn<Mutation>("mutate");
+    // Every row of the table below its header line.
+    QTest::addColumn<QStringList>("rows");
     QTest::newRow("three-octet target")
         << Mutation([](TPatch::PatchData &p, auto &) { p.groups[0].torvoverses[0].targetIP = {10, 0, 0}; })
-        << QStringLiteral("|1 - 6|0.0.0.0") << QStringLiteral("10.0.0.1");
+        << QStringList{QStringLiteral("0x0012|0/1/2|2|1 - 6|0.0.0.0"), kOverflowRow};
     // The limit is inclusive: channels 1 - 6 are unmarked under a limit of 6, while the next row's
     // limit of 5 marks them.
     QTest::newRow("channel limit 6 marks nothing at 6")
@@ -190,17 +276,44 @@
                p.selectedChLimit = 6;
                p.groups[0].torvoverses.removeLast();
            })
-        << QStringLiteral("|1 - 6|") << QStringLiteral("!1 - 6");
+        << QStringList{kNamedRow};
     QTest::newRow("channel limit 5 marks 1 - 6")
         << Mutation([](TPatch::PatchData &p, auto &) { p.selectedChLimit = 5; })
-        << QStringLiteral("|!1 - 6|") << QString();
+        << QStringList{QStringLiteral("0x0012|0/1/2|2|!1 - 6|10.0.0.1"), kOverflowRow};
+    // A limit above 512 does not lift the ceiling, and a range may use channel 512 itself.
+    QTest::newRow("channel limit 600 still marks 513")
+        << Mutation([](TPatch::PatchData &p, auto &) { p.selectedChLimit = 600; })
+        << QStringList{kNamedRow, kOverflowRow};
+    QTest::newRow("range up to 512 is not marked")
+        << Mutation([](TPatch::PatchData &p, auto &) {
+               for (TPatch::LedRecord &led : p.groups[0].torvoverses[1].fixtures[0].leds)
+                   --led.address;
+           })
+        << QStringList{kNamedRow, QStringLiteral("0x0013|0/1/3|2|507 - 512|10.0.0.9")};
     // A torvoverse that uses one channel shows the single number 1 instead of a range.
     QTest::newRow("one channel, no range")
         << Mutation([](TPatch::PatchData &p, auto &) {
                p.groups[0].torvoverses[0].fixtures[0].leds.resize(1);
                p.groups[0].torvoverses[0].fixtures[0].leds[0].roles = {TPatch::RoleWhite};
            })
-        << QStringLiteral("0x0012|0/1/2|1|1|10.0.0.1") << QString();
+        << QStringList{QStringLiteral("0x0012|0/1/2|1|1|10.0.0.1"), kOverflowRow};
+    QTest::newRow("nothing patched")
+        << Mutation([](TPatch::PatchData &p, auto &) { p.groups[0].torvoverses[0].fixtures.clear(); })
+        << QStringList{QStringLiteral("0x0012|0/1/2|0|-|10.0.0.1"), kOverflowRow};
+    // The fixture with the higher addresses comes first, yet the range starts at the lowest one.
+    QTest::newRow("two fixtures, one range")
+        << Mutation([](TPatch::PatchData &p, auto &) {
+               const TPatch::PatchFixture high = p.groups[0].torvoverses[1].fixtures[0];
+               p.groups[0].torvoverses[0].fixtures.prepend(high);
+           })
+        << QStringList{QStringLiteral("0x0012|0/1/2|4|!1 - 513|10.0.0.1"), kOverflowRow};
+    // 1·256 + 2·16 + 3 = 0x0123.
+    QTest::newRow("net and sub-net")
+        << Mutation([](TPatch::PatchData &p, auto &) {
+               p.groups[0].torvoverses[1].Net = 1;
+               p.groups[0].torvoverses[1].subNet = 2;
+           })
+        << QStringList{kNamedRow, QStringLiteral("0x0123|1/2/3|2|!508 - 513|10.0.0.9")};
 }
 
 void TestPatchSummaryPanel::pieces()
@@ -214,16 +327,30 @@
     mutate(patch, warnings);
     PatchSummaryPanel panel(m_style);
     panel.setPatch(patch, baseLayout(), warnings);
-    // The HTML and the table text are searched as one string, so a fragment may come from either.
-    // The whole text is printed when a check fails.
-    const QString shown = panel.html() + QLatin1Char('\n')
-                          + tableText(panel, m_style.roleColour(MoxStyle::WarningRole));
+    // These rows change the HTML only, so the table must read as it does for basePatch.
+    QCOMPARE(tableText(panel, m_style.roleColour(MoxStyle::WarningRole)), tableOf({kNamedRow, kOverflowRow}));
+    // The whole HTML is printed when a check fails.
+    const QString shown = panel.html();
     if (!present.isEmpty())
         QVERIFY2(shown.contains(present), qPrintable(shown));
     if (!absent.isEmpty())
         QVERIFY2(!shown.contains(absent), qPrintable(shown));
 }
 
+void TestPatchSummaryPanel::universeRows()
+{
+    QFETCH(Mutation, mutate);
+    QFETCH(QStringList, rows);
+    TPatch::PatchData patch = basePatch();
+    QVector<TPatch::PatchMessage> warnings;
+    mutate(patch, warnings);
+    PatchSummaryPanel panel(m_style);
+    panel.setPatch(patch, baseLayout(), warnings);
+    QCOMPARE(tableText(panel, m_style.roleColour(MoxStyle::WarningRole)), tableOf(rows));
+    // Target addresses belong to the table and never to the HTML.
+    QVERIFY2(!panel.html().contains(QStringLiteral("10.0.0.")), qPrintable(panel.html()));
+}
+
 void TestPatchSummaryPanel::themeChangeRecolours()
 {
     MoxStyle style;
@@ -234,10 +361,16 @@
     const QString darkAccent = style.roleColour(MoxStyle::Accent).name();
     style.applyTheme(QStringLiteral("light"));
     const QString lightAccent = style.roleColour(MoxStyle::Accent).name();
-    // Checking that the two accents differ keeps the last check from passing without any
+    // Checking that the two accents differ keeps the accent check from passing without any
     // recolouring.
     QVERIFY(darkAccent != lightAccent);
     QVERIFY(panel.html().contains(QStringLiteral("<b style='color:%1'>Hall").arg(lightAccent)));
+    // The overflowing channel cell takes the warning colour of the new theme.
+    QCOMPARE(tableText(panel, style.roleColour(MoxStyle::WarningRole)), tableOf({kNamedRow, kOverflowRow}));
+    // The invitation shown after clear follows the new theme as well.
+    panel.clear();
+    const QString lightMuted = style.roleColour(MoxStyle::Muted).name();
+    QVERIFY(panel.html().startsWith(QStringLiteral("<p style='color:%1'>Load a patch").arg(lightMuted)));
 }
 
 QTEST_MAIN(TestPatchSummaryPanel)
